While a command runs, `TProcess::Execute` wakes every 10 ms to ask whether it has ended, even when the command is silent for minutes. It also asks again before every read. When a command leaves a background child holding its pipes, its end is noticed up to 10 ms late.

Execute should sleep until there is something to read or the command has ended, and notice that end at once. Where the system offers no way to wait for that, the present 10 ms checks should remain. Output, omitted byte counts and error messages must stay as they are.

The loop in `Execute` runs while either pipe is open and `reaper.Ended()` is false. Each round calls `waitpid` with `WNOHANG` through `Ended`, then `poll` on the two read ends with a timeout of 10 ms. The timeout exists because `poll` knows nothing about the child process itself. A background child can hold the pipes open after the command has ended, so the pipes alone cannot signal that end.

This costs something in two situations. A silent command makes the loop wake about a hundred times a second for no result. A command that writes a lot makes the loop call `waitpid` before each `poll`, although the answer is nearly always that the command still runs. The 10 ms is also a delay: if the command ends just after a check while another process keeps the pipes open and quiet, `Execute` learns of it only when the timeout expires.

Changing the number does not solve this. A longer timeout saves wakeups but makes the late case worse, and a shorter one does the opposite. What is missing is an event that `poll` can report for the end of the process. Linux has one: `pidfd_open` returns a descriptor that becomes readable when the process terminates, and it fits beside the two pipes as a third `pollfd`.

I consider a `SIGCHLD` handler with a self-pipe and reject it. It would change the signal disposition of the whole program from inside a class that runs one command, and the comment on `Ended` already allows for a program that ignores `SIGCHLD`. A helper thread blocked in `waitpid` would also work, but it adds a thread per command and a race over who reaps the child. The descriptor has neither problem.

I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper for it is a fairly recent addition. If the system headers do not define the number, `OpenExitFd` returns -1. It also returns -1 when the call fails: on a kernel before 5.3, in a sandbox that refuses the call, when no descriptor is free, or when the system has already reaped the child. None of these is a reason to fail the command.

The fallback needs little code, because `poll` skips an entry whose descriptor is -1, which the present loop already relies on for a closed pipe. Without an exit descriptor, `Wait` therefore polls the same two pipes with the same 10 ms timeout, and `Ended` calls `waitpid` on every round as it does now. With the descriptor, the timeout is -1 and `poll` sleeps until something happens.

The natural home for this is `Reaper`, which already holds the pid and references to both pipes. It gains the exit descriptor as a member, so that descriptor is closed together with the reaper, whether `Execute` returns or throws. Moving the `poll` call into `Reaper::Wait` keeps the timeout and the third entry next to the state they depend on. The loop in `Execute` then only reads whatever `Wait` found ready.

`Ended` should call `waitpid` only when the answer may have changed, so I keep a flag, `ask_`. It starts true, becomes false after an answer of "still running" if there is an exit descriptor, and becomes true again when `poll` reports that descriptor. Once the child is found reaped, `Ended` returns the stored result. I keep `waitpid` as the authority rather than trusting the `poll` result, because the child has to be reaped in any case.

The first question matters for correctness as well. If `SIGCHLD` is ignored, the system may reap a very short command before `pidfd_open` runs, and its pid could in theory already belong to another process. The descriptor would then refer to a stranger. Because `Ended` runs after the descriptor is opened and before the first `Wait`, `waitpid` fails with `ECHILD` in that case and the loop stops. If it answers "still running" instead, the pid has been our child throughout, and so the descriptor is the right one.

The soft failures of `poll` need care too. On `EINTR`, `EAGAIN` or `ENOMEM` the present loop simply continues, and that leads back to `Ended` and a fresh `waitpid`. If `Wait` returned without setting `ask_`, a `poll` that kept failing with `ENOMEM` would hide the end of the command for as long as the failures lasted. So `Wait` sets `ask_` on that path and reports nothing ready. Any other error still throws `EProcess` with "Failed to wait for process".

I also swap the order in which `Execute` sets things up after the start. At present the reaper is constructed first and our copies of the two write ends are closed afterwards. Closing them first frees two descriptors, so a process close to its descriptor limit is more likely to get the exit descriptor. Nothing between the successful start and the construction of the reaper can throw, as far as I can judge, since it is only two `Reset` calls, so the child is still always reaped.

Take `sleep 10` as an example. Under the present lines, `poll` times out after each 10 ms, which makes roughly 1000 rounds, each with a `waitpid` and a `poll`, for an empty output. Under the new lines, `Ended` asks once and `poll` then blocks. It returns when the command ends, after about ten seconds, either because the pipes close or because the exit descriptor is readable. The output is empty in both cases.

Now take a script that prints `ok`, starts `sleep 60` in the background with the same pipes, and exits. Today the loop reads `ok` and a newline, and then finds the exit at the next check, at most about 10 ms later. With the new code the exit descriptor wakes `poll` immediately, `ask_` becomes true, and the next `Ended` reaps the script and ends the loop. Reading what is left in the pipe still comes after the loop, so the kept output is the same three bytes.

The application's main unit, the benchmarks and the unit tests all call `Execute` without arguments, and its signature does not change. A test should pin down the background child case: `Execute` returns long before the child ends, with the full output of the command. A second one should cover a command that ends while `SIGCHLD` is ignored, since that exercises the `ECHILD` branch. I would not assert exact timings or wakeup counts, because the fallback is legitimate on some machines and would make such checks unreliable.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,11 +75,34 @@
   return error;
 }
 
-// Reaps the child on every way out of Execute, unless Ended found it reaped. Our read ends are
-// closed first, so that a command still writing gets SIGPIPE instead of blocking.
+// How often the command's end is asked for where the system gives no descriptor to wait on.
+constexpr int kAskEveryMs = 10;
+
+// A descriptor that poll finds readable once the process `pid` has ended, or -1 where there is
+// none to be had: the kernel is older than 5.3, a sandbox refuses the call, no descriptor is
+// free, or the system reaped the child already. The kernel makes it close-on-exec.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// The pipes that one wait found readable, at end-of-file or broken.
+struct Ready {
+  bool out = false;
+  bool err = false;
+};
+
+// Waits for the command and its pipes, and reaps the child on every way out of Execute, unless
+// Ended found it reaped. Our read ends are closed first, so that a command still writing gets
+// SIGPIPE instead of blocking.
 class Reaper {
  public:
-  Reaper(pid_t pid, UniqueFd& out, UniqueFd& err) : pid_(pid), out_(out), err_(err) {}
+  Reaper(pid_t pid, UniqueFd& out, UniqueFd& err)
+      : pid_(pid), out_(out), err_(err), exit_(OpenExitFd(pid)) {}
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
   ~Reaper() {
@@ -89,17 +113,39 @@
   }
 
   // Whether the command has ended, without waiting. One that the system reaped already
-  // (SIGCHLD ignored) has ended too.
+  // (SIGCHLD ignored) has ended too. With an exit descriptor the system is asked only when the
+  // answer may have changed. It must be asked once before the first Wait: "still running" then
+  // proves that the descriptor is our child's, not that of a later process with the same pid.
   bool Ended() {
+    if (!ask_) return reaped_;
     const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
     reaped_ = done == pid_ || (done < 0 && errno == ECHILD);
+    ask_ = !reaped_ && !exit_.valid();
     return reaped_;
+  }
+
+  // Sleeps until a pipe is ready or the command has ended; without an exit descriptor, for
+  // kAskEveryMs at most. Nothing is ready when the wait was interrupted.
+  Ready Wait() {
+    // poll skips an entry with fd -1: a pipe closed already, an exit descriptor not to be had.
+    pollfd fds[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {exit_.get(), POLLIN, 0}};
+    if (::poll(fds, 3, exit_.valid() ? -1 : kAskEveryMs) < 0) {
+      if (errno != EINTR && errno != EAGAIN && errno != ENOMEM) {
+        throw EProcess("Failed to wait for process");  // the destructor still reaps the child
+      }
+      ask_ = true;  // poll told us nothing, so the command may have ended
+      return {};
+    }
+    if (fds[2].revents != 0) ask_ = true;
+    return {fds[0].revents != 0, fds[1].revents != 0};
   }
 
  private:
   pid_t pid_;
   UniqueFd& out_;
   UniqueFd& err_;
+  UniqueFd exit_;     // not valid where the system gives none
+  bool ask_ = true;   // whether Ended has to ask the system
   bool reaped_ = false;
 };
 
@@ -150,9 +196,11 @@
 
   UniqueFd& out = out_pipe.read;
   UniqueFd& err = err_pipe.read;
-  Reaper reaper(pid, out, err);
+  // Our copies of the write ends go first: they would keep the pipes open, and closing them
+  // leaves room for the descriptor that the reaper opens.
   out_pipe.write.Reset();
   err_pipe.write.Reset();
+  Reaper reaper(pid, out, err);
 
   // Standard output is kept up to the limit, then read and counted.
   std::size_t limit = OutputLimit;
@@ -174,18 +222,13 @@
     return n;
   };
 
-  // Both pipes closing is the usual end, seen at once; the command's own end is asked for every
-  // 10 ms besides, since a background child of it may hold the pipes open for ever. Once they
-  // are closed, the reaper waits for the command.
+  // Both pipes closing is the usual end; the command's own end is waited for besides, since a
+  // background child of it may hold the pipes open for ever. Once they are closed, the reaper
+  // waits for the command.
   while ((out.valid() || err.valid()) && !reaper.Ended()) {
-    // poll skips the entry of a pipe that is closed already (fd -1).
-    pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 2, 10) < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
-      throw EProcess("Failed to wait for process");  // the reaper still reaps the child
-    }
-    if (fds[0].revents != 0) take_output(sizeof buffer);
-    if (fds[1].revents != 0) ReadSome(err, buffer, sizeof buffer);
+    const Ready ready = reaper.Wait();
+    if (ready.out) take_output(sizeof buffer);
+    if (ready.err) ReadSome(err, buffer, sizeof buffer);
   }
 
   // Take only what is in the pipe now: a background child of the command may hold the pipe open
